The additional-field type window tests answer dictionary pickers without checking that a picker appeared. The cancelled pick of a company type is the worst case: it expects no new binding, which also holds if the button opens nothing. Make the tests in this file that answer a picker fail when none opens, and have each cancel stand on a definite row. Also cover Cancel where only OK is exercised today: the user dictionary of a type, a lookup value in the runtime editor, and the record's subject type. Each should keep what was picked before.

The tests that use a picker all follow the same pattern. They hand a callback to test::onDictionary, and then call the method that is supposed to open the window. Inside the callback they locate a key and click OK, or they just click Cancel. Nothing in most of these places records that the callback ran, so the test assumes that a window came up.

That assumption matters because of how onDictionary behaves. It polls for an active modal dictionary and, after enough misses, stops without reporting anything. A test whose window never appears therefore gets no failure from the helper itself. The failure has to come from a later check, if any later check is sensitive to it.

For a pick that ends with OK, a later check usually is sensitive. If btnNewTypeClick opened nothing on the first call, the query for type 851 would return only 501 and not the expected 501 and 502. The message would describe a missing row and not a missing window, but the test would at least fail.

For the cancelled pick it is not. After the first pick the table holds three bindings, and the check after the cancel expects exactly 3. Suppose the second btnNewTypeClick returned at once without a window. The count would still be 3, and the present lines would pass. With the new lines the same situation leaves the opened flag false, and the test fails with the text that no dictionary window came up.

The value dialog's test is the one place that already guards against this. It stores "types" in a local QString when the window is a TdictAddInfoType and compares it after AddRecord. That works, but it needs a variable that hides the fixture's window member, plus a comment to explain the hiding. I want the same certainty in every pick without copying that bookkeeping, so the check belongs in the fixture.

I put the opening call and the answer into one helper, inDictionary. It queues the steps, runs the opening call and then expects that a window was seen. The check can sit directly after the call because these windows are modal: the call returns only once the window is closed, so by then the steps have either run or missed their chance. An alternative is to count queued answers and compare them in TearDown, but that would report the problem far from the pick that caused it.

The state of an answer cannot be a local variable captured by reference. When no window appears, the timer keeps polling after inDictionary has returned, and it may fire during a later pick. I therefore hold the state in a shared_ptr that both the helper and the callback own. After the opening call the helper also empties the steps, so a late callback cannot choose a row in a window that belongs to another pick. onDictionary still cancels that later window if it is left open, which I cannot change from this file, but the first failure already names the real cause.

On top of that sit two small helpers. pickRow locates a key and clicks OK, while cancelPick locates a key and clicks Cancel. pickRow takes the expected window class as a template parameter, with TdictTemplate as the default, so the value dialog's test can ask for TdictAddInfoType by name. If another dictionary opens, the cast gives nullptr and the assertion stops the steps before anything is picked. This is as strict as the comparison with "types", and the shadowing variable can go.

cancelPick takes a key on purpose. Today's cancel clicks the button wherever the cursor happens to stand. If Cancel wrongly handed over the focused row, and that row were the one already chosen, a test could not notice. Moving to a different row first makes such a mistake change the result.

In the bindings test I apply this by cancelling on company type 502 before it is bound to type 851. At that moment only the two seeded bindings exist, so the count must be 2, and the dataset must not be left in an editing state. The pick of 502 follows with its present check, and then a second cancel, so the existing check for 3 keeps its place and its meaning.

The other three picks have no cancel case at all, so I add one after each successful pick. For the type dialog, 702 with the name Sizes is picked first and then Cancel is clicked on 701; the fields must still read 702 and Sizes. For the runtime editor's lookup, 712 is picked and Cancel is clicked on 711; rLevel must stay 712 and rLevelCaption must stay Blue. If Cancel handed the row over, the numeric checks would read 701 and 711 instead.

The record's subject type gets the same treatment at the end of its test. After 502 is picked, Cancel is clicked on 501. I check the record, the combo box, the list of fields and the notification counter. The counter is the most telling of these, because it has to stay at 2: a cancelled pick that wrote the same value back would leave the record looking right and might still announce a change.

These expectations rest on the contract of the dictionary windows, where OK is what hands the focused row to the caller. I have not traced how PickLookup, PickValue and PickSubjectType treat a cancelled result, but keeping the earlier value is the only reading that fits this contract. The checks go no further than that: they do not pin down, for example, what a lookup returns before its first pick.

Apart from that, only the comment at the top has to follow. It says that the answer for a picker is queued before the opening call, in the same way as for a message box or an edit form. A picker is now answered together with its call, so I reword that sentence and mention that a call which opens no picker fails the test. The existing checks on stored values stay as they are.

@@ -2,9 +2,10 @@
  * Tests the window in which additional-field types are kept, together with the dialogs and forms
  * that use those types. The fixture seeds three types and opens the window over the shared type
  * list; a test makes one of them current and reads the strip, the bindings, the buttons or the
- * rights that follow from it. Dialogs are modal, so the answers for a picker, a message box or an
- * edit form are queued before the call that opens it. Later tests leave the window aside and work
- * with the value list and the edit-form frame on the same seeded rows.
+ * rights that follow from it. Dialogs are modal, so the answers for a message box or an edit form
+ * are queued before the call that opens it. A picker is answered together with that call, and the
+ * test fails when the call opens none. Later tests leave the window aside and work with the value
+ * list and the edit-form frame on the same seeded rows.
  */
 #include "framework/addinfo/AddInfoTypeDictionary.h"
 #include "framework/addinfo/TdictAddInfoType.h"
@@ -86,6 +87,57 @@
         for (d.first(); !d.eof(); d.next())
             names << d.fieldByName(QStringLiteral("SubjTypeName")).asString();
         return names;
+    }
+
+    // Runs `open` and acts in the dictionary window that it brings up. onDictionary gives up
+    // without a word when no window comes, so that is made a failure here; the checks after a
+    // cancelled pick would hold all the same.
+    void inDictionary(std::function<void(TdictTemplate&)> steps, const std::function<void()>& open)
+    {
+        // Shared with the timer, which goes on polling after an `open` that showed no window and
+        // can outlive this call.
+        struct Answer
+        {
+            std::function<void(TdictTemplate&)> steps;
+            bool opened = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        answer->steps = std::move(steps);
+        test::onDictionary([answer](TdictTemplate& dictionary) {
+            answer->opened = true;
+            if (answer->steps)
+                answer->steps(dictionary);
+        });
+        open();
+        // A window that comes up later belongs to another pick; these steps must not choose in it.
+        answer->steps = nullptr;
+        EXPECT_TRUE(answer->opened) << "no dictionary window came up";
+    }
+
+    // Answers the dictionary that `open` brings up with the row of this key and OK. A test that
+    // cares which window opens names its class.
+    template <class Dictionary = TdictTemplate>
+    void pickRow(int key, const std::function<void()>& open)
+    {
+        inDictionary(
+            [key](TdictTemplate& dictionary) {
+                ASSERT_NE(qobject_cast<Dictionary*>(&dictionary), nullptr) << "another dictionary opened";
+                ASSERT_TRUE(dictionary.grdData()->locateKey(key)) << "no row with the key " << key;
+                dictionary.btnOK()->click();
+            },
+            open);
+    }
+
+    // Moves to the row of this key and leaves with Cancel. With a row other than the one chosen
+    // before, a Cancel that handed the row over would show.
+    void cancelPick(int key, const std::function<void()>& open)
+    {
+        inDictionary(
+            [key](TdictTemplate& dictionary) {
+                ASSERT_TRUE(dictionary.grdData()->locateKey(key)) << "no row with the key " << key;
+                dictionary.btnCancel()->click();
+            },
+            open);
     }
 
     std::unique_ptr<TdictAddInfoType> window;
@@ -138,19 +190,17 @@
 TEST_F(AddInfoTypeWindowTest, BindingsAreAddedThroughThePickerAndDeleted)
 {
     current(851);
-    // The picker is answered from this callback, which has to be in place before the button's
-    // handler opens it.
-    test::onDictionary([](TdictTemplate& picker) {
-        ASSERT_TRUE(picker.grdData()->locateKey(502));
-        picker.btnOK()->click();
-    });
-    window->btnNewTypeClick();
+    const auto addBinding = [&] { window->btnNewTypeClick(); };
+    // Cancel on a company type that is not bound yet leaves the two seeded bindings alone.
+    cancelPick(502, addBinding);
+    EXPECT_EQ(count(QStringLiteral("cm_AddInfoCompanyType")), 2);
+    EXPECT_FALSE(window->cdAddInfoSubjType()->isEditing());
+    pickRow(502, addBinding);
     EXPECT_EQ(column(QStringLiteral("select SubjType_id from cm_AddInfoCompanyType where AddInfoType_id = 851 "
                                     "order by SubjType_id")),
               (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
-    // a cancelled pick adds nothing
-    test::onDictionary([](TdictTemplate& picker) { picker.btnCancel()->click(); });
-    window->btnNewTypeClick();
+    // a cancelled pick adds nothing after a successful one either
+    cancelPick(502, addBinding);
     // Two bindings of 851 and the seeded one of 852.
     EXPECT_EQ(count(QStringLiteral("cm_AddInfoCompanyType")), 3);
     // Cancelling must also leave no half-inserted row waiting in the dataset.
@@ -248,20 +298,12 @@
     // The dialog is fetched beforehand so that the steps can be attached to it; AddRecord then
     // opens this same one.
     TfrmAddInfoEdit* dialog = frame.CreateEditForm();
-    // Records which window answered the pick. It stays empty if another dictionary opened, and
-    // here it hides the fixture's member of the same name.
-    QString window;
     test::actOnModal(
         *dialog,
         [&] {
-            // A second dialog opens on top of the first, so its answer is queued from within the
-            // steps of the outer one.
-            test::onDictionary([&](TdictTemplate& types) {
-                window = qobject_cast<TdictAddInfoType*>(&types) ? QStringLiteral("types") : QString();
-                ASSERT_TRUE(types.grdData()->locateKey(851));
-                types.btnOK()->click();
-            });
-            dialog->PickType();
+            // A second dialog opens on top of the first, so it is answered from within the steps
+            // of the outer one. It has to be the types window and no other dictionary.
+            pickRow<TdictAddInfoType>(851, [&] { dialog->PickType(); });
             EXPECT_EQ(dialog->edtInfoType()->currentData().toInt(), 851);
             // 851 holds text, so the choice of type has to bring up the text editor before a value
             // can be entered.
@@ -271,7 +313,6 @@
         },
         [&] { dialog->reject(); });
     frame.AddRecord();
-    EXPECT_EQ(window, QStringLiteral("types"));
     EXPECT_EQ(scalar(QStringLiteral("select StringValue from cm_CompanyInfo where Subj_id = 100 and InfoType_id = 851"))
                   .toString(),
               QStringLiteral("gold"));
@@ -290,11 +331,12 @@
     types.edit();
     // Type 5 takes its values from a user dictionary, which is what gives the pick its meaning.
     types.fieldByName(QStringLiteral("FieldDataType")).setAsInteger(5);
-    test::onDictionary([](TdictTemplate& dictionaries) {
-        ASSERT_TRUE(dictionaries.grdData()->locateKey(702));
-        dictionaries.btnOK()->click();
-    });
-    dialog.PickLookup(QStringLiteral("CustomDictionary_id"));
+    const auto pickDictionary = [&] { dialog.PickLookup(QStringLiteral("CustomDictionary_id")); };
+    pickRow(702, pickDictionary);
+    EXPECT_EQ(types.fieldByName(QStringLiteral("CustomDictionary_id")).asInteger(), 702);
+    EXPECT_EQ(types.fieldByName(QStringLiteral("DictionaryName")).asString(), QStringLiteral("Sizes"));
+    // Cancel on the other dictionary keeps the one picked before, id and name.
+    cancelPick(701, pickDictionary);
     EXPECT_EQ(types.fieldByName(QStringLiteral("CustomDictionary_id")).asInteger(), 702);
     EXPECT_EQ(types.fieldByName(QStringLiteral("DictionaryName")).asString(), QStringLiteral("Sizes"));
     // Drops the pending change, so the shared list is not left in edit mode for the tear-down.
@@ -366,31 +408,35 @@
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("Global"), QStringLiteral("Level"), QStringLiteral("Tier")}));
     EXPECT_EQ(typeChanges, 1);
 
-    // the lookup's "...": the user dictionary's values, chosen there
-    test::onDictionary([](TdictTemplate& values) {
-        ASSERT_TRUE(values.grdData()->locateKey(712));
-        values.btnOK()->click();
-    });
     // PickValue takes a position in FieldRows, so Level is searched by its code.
     size_t level = 0;
     while (level < frame.FieldRows().size() && frame.FieldRows()[level].code != u"Level")
         ++level;
-    frame.PickValue(level);
+    // the lookup's "...": the user dictionary's values, chosen there
+    pickRow(712, [&] { frame.PickValue(level); });
     // The pick stores the id of the dictionary value, and the Caption name follows with its text.
     EXPECT_EQ(frame.GetFieldValue(QStringLiteral("rLevel")).toLongLong(), 712);
     EXPECT_EQ(frame.GetFieldValue(QStringLiteral("rLevelCaption")).toString(), QStringLiteral("Blue"));
+    // Cancel on the other value leaves both as they are.
+    cancelPick(711, [&] { frame.PickValue(level); });
+    EXPECT_EQ(frame.GetFieldValue(QStringLiteral("rLevel")).toLongLong(), 712);
+    EXPECT_EQ(frame.GetFieldValue(QStringLiteral("rLevelCaption")).toString(), QStringLiteral("Blue"));
 
     // the subject type's "...": the company types, written into the record
-    test::onDictionary([](TdictTemplate& types) {
-        ASSERT_TRUE(types.grdData()->locateKey(502));
-        types.btnOK()->click();
-    });
-    frame.PickSubjectType();
+    pickRow(502, [&] { frame.PickSubjectType(); });
     EXPECT_EQ(record.fieldByName(QStringLiteral("CompanyType_id")).asInteger(), 502);
     // The record and the combo box have to agree after a pick as well, although this time the
     // choice did not start in the box.
     EXPECT_EQ(type->currentData().toInt(), 502);
     EXPECT_EQ(codes(), QStringList{QStringLiteral("Global")}); // Level and Tier are for partners
+    EXPECT_EQ(typeChanges, 2);
+
+    // Cancel on the other company type changes neither the record nor the box, and as nothing
+    // changed, nothing is announced.
+    cancelPick(501, [&] { frame.PickSubjectType(); });
+    EXPECT_EQ(record.fieldByName(QStringLiteral("CompanyType_id")).asInteger(), 502);
+    EXPECT_EQ(type->currentData().toInt(), 502);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("Global")});
     EXPECT_EQ(typeChanges, 2);
 }
 
